On a file system that distinguishes case, a theme whose files were named on Windows, for example with capitals in a picture's name or extension or in the colour file's name, is not recognised. The startup pictures come from the program directory instead, and the theme's colour values read as empty. Such a theme should work as it does on Windows: when the exact spelling is absent, a file whose name differs only in case should be used, for startup pictures and for colour values. Exact spellings must keep priority, and returned picture paths should show the name found on disk.

ResolveStartupTheme builds a base path from location.path and kThemeImageNames[i] and hands it to FindThemeImage. When that call returns false, location.path becomes programDirectory, and the later pictures are looked up there too. So one picture whose name differs in case is enough to lose the whole theme. ReadThemeKey has the same weakness: it passes the joined kThemeColourFile path straight to the profile reader, and a missing key there gives the default, which is an empty string here. The profile reader already matches section and key names without case, so only the file name is strict.

The cause is that a path is built from fixed names and then used exactly as spelled. Windows ignores case when it opens a file, so a theme author there never notices that Play.BMP and play.bmp are different names elsewhere. I want one helper, pathOnDisk, that takes the path the code would use today and returns the path that actually exists. If the exact path is a file, it comes back unchanged. Otherwise the helper lists the files in the same directory and returns the first whose name is equal under Qt::CaseInsensitive. If there is none, it returns the path it was given, so an absent file is still named as it is now.

Finding the picture is only half of the work. A ThemeLocation carries a directory and the extensions, but not the spelling of each name, and ThemeImagePath joins the table name to the extension. If only the lookup became tolerant, ThemeImagePath would still produce a path that does not open. I therefore apply pathOnDisk in ThemeImagePath as well, which needs no new field in ThemeLocation. The code that decodes the pictures probably goes through ThemeImagePath, so it should receive the corrected path, and a failure report would then name the real file.

The obvious alternative is to make FindThemeImage itself tolerant. I decide against it because it returns only an extension, and a caller that appends that extension to its own base path would get true together with a path that does not exist. Leaving FindThemeImage alone keeps its contract. ResolveStartupTheme instead tries findImageInAnyCase after FindThemeImage has failed. This order also means that a picture found under its exact name today gives the same result afterwards.

Take a theme directory /t on a case-sensitive file system, and suppose that the first table name is play and the directory holds PLAY.BMP for it. Under the present lines FindThemeImage returns false for /t/play, and location.path becomes programDirectory. With the fallback, findImageInAnyCase tries /t/play.bmp, pathOnDisk answers /t/PLAY.BMP, and the extension becomes kBmpExtension while the path stays /t. ThemeImagePath for index 0 then returns /t/PLAY.BMP, where today it would return /t/play.bmp.

If the directory holds play.gif and PLAY.BMP, the exact play.gif still wins, because the tolerant search does not run. If it holds Play.GIF and PLAY.BMP, neither matches exactly, and bmp wins because findImageInAnyCase tries it first. Two files such as PLAY.bmp and play.BMP are settled by sorting the listing by name, so the lookup and ThemeImagePath choose the same file. Subdirectories are left out through QDir::Files. A missing directory gives an empty listing, and the original path comes back.

The rule that resets the extensions to gif when location.path equals programDirectory stays as it is. ThemeImagePath applies to that directory as well, so a gif there with capitals in its name also resolves. One thing still has to be checked: whether anything writes to a theme's colour file with the exact name. Such a write creates the file when it is missing, and the new file would then take priority over the one with capitals.

A test should build a temporary theme in which one picture has capitals in its name and extension, and check that ResolveStartupTheme keeps the theme path and that ThemeImagePath returns an existing file. It should also cover the exact gif beside a capitalised bmp, a picture missing in every spelling, and a colour value read from a capitalised colour file. The check on the returned spelling makes sense only where the file system distinguishes case, since elsewhere the exact check succeeds and the requested spelling comes back.

@@ -8,6 +8,7 @@
 
 #include "profile/private_profile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -24,14 +25,45 @@
     return info.exists() && !info.isDir();
 }
 
+// Themes made on Windows may hold Play.BMP or COLOR.INI, which a case-sensitive file system does
+// not find under the names used here. Returns path itself when that file exists, otherwise the file
+// beside it whose name differs only in case, otherwise path unchanged.
+QString pathOnDisk(const QString& path)
+{
+    if (fileExists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir directory = wanted.dir();
+    // Sorted, so that of several matching spellings the same one is picked every time.
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return directory.filePath(name);
+    }
+    return path;
+}
+
+// Like FindThemeImage, but accepts any capitals in the file name. The extension is the lower-case
+// one, so the file has to be opened through ThemeImagePath, which finds the spelling on disk.
+bool findImageInAnyCase(const QString& basePathWithoutExtension, QString& extension)
+{
+    for (const QString& candidate : {kBmpExtension, kGifExtension}) {
+        if (fileExists(pathOnDisk(basePathWithoutExtension + '.' + candidate))) {
+            extension = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Passes an empty default and the 128-character buffer, and reads the colour file joined onto
-// themePath.
+// themePath, in whatever case its name is spelled on disk.
 QString ReadThemeKey(const QString& themePath, const QString& key)
 {
     return GetPrivateProfileString(kThemeSection, key, QString(), kThemeValueBuffer,
-                                   ThemeFilePath(themePath, kThemeColourFile));
+                                   pathOnDisk(ThemeFilePath(themePath, kThemeColourFile)));
 }
 
 bool FindThemeImage(const QString& basePathWithoutExtension, QString& extension)
@@ -57,7 +89,8 @@
 
 QString ThemeImagePath(const QString& themePath, int index, const ThemeExtensions& extensions)
 {
-    return ThemeFilePath(themePath, kThemeImageNames[index] + '.' + extensions[index]);
+    // A picture that exists in no spelling keeps the plain joined path.
+    return pathOnDisk(ThemeFilePath(themePath, kThemeImageNames[index] + '.' + extensions[index]));
 }
 
 ThemeLocation ResolveStartupTheme(const QString& themePath, const QString& programDirectory)
@@ -70,7 +103,10 @@
         // Once a picture is missing, location.path is the program directory, so that picture and
         // every later one are looked up there; the extensions found earlier in the theme directory
         // stay until the reset below.
-        if (!FindThemeImage(ThemeFilePath(location.path, kThemeImageNames[i]), location.extensions[i]))
+        const QString base = ThemeFilePath(location.path, kThemeImageNames[i]);
+        // Other capitals count only when the exact name is found with neither extension.
+        if (!FindThemeImage(base, location.extensions[i])
+            && !findImageInAnyCase(base, location.extensions[i]))
             location.path = programDirectory;
     }
     // The comparison is on exact text, so a theme path that already is the program directory,
